The echo ignores the MIDI All Sound Off message (controller 120). When a player or host sends it as a panic command, the delay lines keep repeating what they hold, and a high feedback setting can keep that going for a long time. We want the message, on any MIDI channel and with any onset source, to silence the stored echoes exactly at its sample position in the block, as the Clear action does for a whole block. Note-ons at the same position must still trigger. A message that arrives during bypass should take effect when processing resumes.

The processor already receives MIDI, but the engine looks for one kind of message. When `source` is `ONSET_MIDI`, `processEngine` walks the events of each piece, and `isNoteOn` accepts those with a 0x9n status and a nonzero velocity. An All Sound Off is a controller message: its status is 0xBn and its first data byte is 120. It fails that test and is dropped. With the main input or the sidechain as the onset source, the events are not walked at all, so the message has no effect there either.

That matters more for an echo than for most effects. The sound that a panic command is meant to stop sits in the delay lines and is fed back into them. The operation that stops it exists already: when `clearRequested` is set, the next block resets both lines and zeroes the cross feed. What is missing is a path from the MIDI message to that operation.

The cheapest route would be to scan the buffer at the top of the block and raise `clearRequested`. The lines would then be cleared at the start of the block, not where the message lies. With a 512-sample block and the message at sample 200, the echoes would stop 200 samples early. In a long offline block the error could reach thousands of samples. Note-ons are placed to the sample here, so this message should be too.

The other obvious route is a test inside the per-sample loop, for instance a second buffer of flags next to the trigger slots. That would need more storage, and it would put a branch into the hottest code for something that almost never happens. The loop over pieces offers a better place. The block is already cut up when it is longer than the trigger buffer, and `dA`, `dB` and the two chains live outside that loop, so a cut between two samples does not disturb them.

So I let a piece end just before an All Sound Off. The message then falls on the first sample of the following piece, and the lines can be cleared before that piece's sample loop starts. The inner loop stays as it is. The outer loop has to advance by the actual length of the piece instead of by `chunkLength`, because a piece can now be shorter than that without being the last one.

Take a 512-sample block, 1024 trigger slots and an All Sound Off at sample 200. Under the present lines there is one piece of 512 samples, and the message changes nothing. Under the new lines the first piece has 200 samples, 0 to 199, and the echoes sound normally in it. The second piece starts at 200 and has 312 samples. The lines are cleared before sample 200 is processed, so the input from that sample on feeds empty lines.

The order of the steps matters when a note-on shares the position of the message. Suppose both lie at sample 200 and the note-on comes first in the buffer. If one walk both set triggers and shortened the piece, it would write slot 200, consume the note-on and then cut the piece to 200 samples. Slot 200 would never be played, and the next piece would wipe it when it fills its slots with zero. I therefore settle the length first, with a look-ahead that works on its own copy of the iterator. The consuming walk then stops before sample 200, and the next piece finds the note-on and puts it in slot 0.

The look-ahead must ignore a message at `start` itself, because that is the one the current piece is about to act on. Requiring a position greater than `start` does this, and it also means that a cut piece has at least one sample, so the loop always moves forward. The look-ahead stops at the first message that cuts the piece or at the end of the piece, so the rescanning stays small even in a dense buffer.

Panic commands are often sent on all sixteen channels at once, which would put sixteen messages on one sample. I collect them in a flag and clear once per piece. `Delay::reset` is documented as constant-time and free of allocation, but there is still no reason to run it sixteen times on each line. The channel number is ignored, which matches the way `isNoteOn` masks the status byte. I ignore the controller's value as well, since the controller number alone identifies the message.

The walk now runs for every onset source, while the trigger slots are still written only when the source is MIDI. A note-on therefore still does nothing while the main input or the sidechain drives the detection. I do not tie the panic message to the MIDI source, because someone who sends it wants silence whatever drives the delay time. I also leave All Notes Off alone: it reports released keys, and hosts may send it at an ordinary stop, where the echo tail should ring out.

Bypass needs its own answer. The bypass branch returns before the engine runs, so the lines keep their content and would play it when bypass ends. A panic sent meanwhile would be lost. In that branch I look for the message and raise `clearRequested`, which the next processed block consumes. Sample accuracy means nothing there, because no echo is heard during bypass. The audio still passes through unchanged, and the meters and delay readouts keep their values.

The clearing itself now has two callers, so I put it in one small helper that takes both lines and both cross-feed values. The Clear request and the MIDI message then cannot drift apart. Detection, glides and fractions are left out, as they are for Clear, so the measured delay time survives and new input echoes at the same interval. The cut is abrupt, without a fade. That is what the message asks for, and Clear behaves the same way.

Two comments need attention. The one in `prepareToPlay` says that long blocks are processed in pieces of the buffer's length; that length becomes an upper limit. The example with 3000 samples and 1024 slots gives pieces of 1024, 1024 and 952, which still holds for a block without the message. With an All Sound Off at sample 100 the pieces are 100, 1024, 1024 and 852, and the comment should say so.

A test should fill the lines, send the message in mid-block with the dry gains at zero, and compare with a run without it: the output is identical before the position and silent from there until later input comes round. Further cases are a note-on on the same sample that still counts as an onset, a message at sample 0, the main input as the source, and a message during bypass followed by an active block. A buffer without the message should give the same samples as today, because the pieces are then cut exactly as before.

@@ -84,6 +84,48 @@
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
 }
 
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    // Controller 120 on any channel. Its value carries no meaning, so it is not checked.
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 120;
+}
+
+bool containsAllSoundOff (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+        if (isAllSoundOff (event))
+            return true;
+
+    return false;
+}
+
+/** The length of the piece of a block that begins at sample `start`: `longest` samples, or
+    fewer when an All Sound Off lies further inside it. The piece then ends just before the
+    message, which so falls on the first sample of the next piece. `event` is the first event
+    not consumed yet; the caller's own iterator does not move. */
+int findPieceLength (juce::MidiBufferIterator event, const juce::MidiBuffer& midi, int start, int longest) noexcept
+{
+    for (; event != midi.cend() && (*event).samplePosition < start + longest; ++event)
+    {
+        const auto message = *event;
+
+        // A message on `start` itself belongs to this piece, so a piece is never empty.
+        if (message.samplePosition > start && isAllSoundOff (message))
+            return message.samplePosition - start;
+    }
+
+    return longest;
+}
+
+/** Silences the stored echoes of both channels. Detection, glides and fractions carry on, so
+    new input echoes with the delay times measured so far. */
+void clearEchoes (Delay& lineA, Delay& lineB, float& crossA, float& crossB) noexcept
+{
+    lineA.reset();
+    lineB.reset();
+    crossA = crossB = 0.0f;
+}
+
 void updatePeak (float& peak, float sample) noexcept
 {
     // Keeps the largest magnitude seen. From 0, the samples -0.7 then 0.4 leave 0.7.
@@ -142,7 +184,7 @@
     fractionsB.setNumeratorIndex ((int) raw (PID_NUM_INDEX_B));
     fractionsB.setDenominatorIndex ((int) raw (PID_DEN_INDEX_B));
 
-    // Blocks longer than this are processed in pieces of this length.
+    // Blocks longer than this are processed in pieces of at most this length.
     midiTriggers.assign ((std::size_t) std::max (maximumExpectedSamplesPerBlock, 1024), 0.0f);
 }
 
@@ -184,7 +226,14 @@
     // Bypass passes audio unchanged without advancing the engine; the meters and delay readouts
     // keep their last values.
     if (bypassRaw->load (std::memory_order_relaxed) > 0.5f)
+    {
+        // The lines keep their echoes during bypass, so an All Sound Off is remembered: the
+        // next processed block clears them before it plays anything.
+        if (containsAllSoundOff (midi))
+            clearRequested.store (true);
+
         return;
+    }
 
     // Until the host prepares the engine there are no delay lines: audio passes through.
     if (! delayA.isPrepared())
@@ -198,11 +247,7 @@
     // exchange clears the request in the same step, so one request clears the lines once; a
     // request made after this point waits for the next block.
     if (clearRequested.exchange (false))
-    {
-        delayA.reset();
-        delayB.reset();
-        crossFeedA = crossFeedB = 0.0f;
-    }
+        clearEchoes (delayA, delayB, crossFeedA, crossFeedB);
 
     configureEngine (settings);
 
@@ -284,7 +329,9 @@
     // The note-on triggers live in a buffer sized by prepareToPlay, so a block longer than
     // that buffer is processed in pieces rather than allocating.
     const auto chunkLength = (int) midiTriggers.size();
-    // With 1024 trigger slots and a 3000-sample block, the pieces are 1024, 1024 and 952 samples.
+    // An All Sound Off also starts a new piece, so that the lines are cleared between two samples.
+    // With 1024 trigger slots and a 3000-sample block, the pieces are 1024, 1024 and 952 samples;
+    // an All Sound Off at sample 100 makes them 100, 1024, 1024 and 852.
     auto* triggers = midiTriggers.data();
     // One iterator serves every piece: events come in position order, and each is consumed once.
     auto nextEvent = midi.findNextSamplePosition (0);
@@ -292,22 +339,31 @@
     // After the loop these hold the delay of the block's last sample.
     float dA = 0.0f, dB = 0.0f;
 
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const auto length = std::min (chunkLength, numSamples - start);
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        // The length is settled before any event is consumed: a note-on that shares its sample
+        // with an All Sound Off then stays for the next piece and still triggers.
+        length = findPieceLength (nextEvent, midi, start, std::min (chunkLength, numSamples - start));
         std::fill (triggers, triggers + length, 0.0f);
-
-        if (source == ONSET_MIDI)
+        bool allSoundOff = false;
+
+        // The loop stops at the first event past this piece, so the index event.samplePosition
+        // - start stays within 0..length-1.
+        for (; nextEvent != midi.cend() && (*nextEvent).samplePosition < start + length; ++nextEvent)
         {
-            // The loop stops at the first event past this piece, so the index event.samplePosition
-            // - start stays within 0..length-1.
-            for (; nextEvent != midi.cend() && (*nextEvent).samplePosition < start + length; ++nextEvent)
-            {
-                const auto event = *nextEvent;
-                if (isNoteOn (event))
-                    triggers[event.samplePosition - start] = 1.0f;
-            }
+            const auto event = *nextEvent;
+
+            // All Sound Off counts with every onset source, a note-on only with MIDI.
+            if (isAllSoundOff (event))
+                allSoundOff = true;
+            else if (source == ONSET_MIDI && isNoteOn (event))
+                triggers[event.samplePosition - start] = 1.0f;
         }
+
+        // The message lies on the piece's first sample. A panic often sends it on all sixteen
+        // channels at once; the lines are cleared once for all of them.
+        if (allSoundOff)
+            clearEchoes (delayA, delayB, crossFeedA, crossFeedB);
 
         for (int j = 0; j < length; ++j)
         {
